When a contact event is delivered, the hook bit, the Component method and the name used in the failure log are picked separately, by switches that have to agree. If they drift apart, a component that overrides a callback is silently skipped, or its failure is logged under the wrong name. Delivery also tests the same collider conditions twice before the first side is told. Please rework delivery so that each contact callback is described in one place and the collider conditions are written once. Components must get the same calls, in the same order, with the same log text.

Delivering one contact event needs three facts about the callback: which hook bit marks the components that override it, which Component method to call, and which name to log when that method throws. At present these facts live apart. HookOf maps a trigger flag and a phase to the bit. DeliverSide then switches on the phase once for triggers and once for collisions, and each case pairs a lambda that calls the method with a string literal that names it.

Nothing ties the three choices together. If HookOf returned kHookTriggerStay for an event whose case calls OnTriggerEnter, the code would still compile. A component that overrides only OnTriggerEnter would then fail the test on c->hooks() and be skipped without a word. A wrong string literal does less harm, but it sends whoever reads the log to the wrong function. The six combinations are correct today, so this is a weakness of structure and not a wrong result.

The cure is to make one callback a single value. I add a small template, Callback, that holds the hook, the name and a pointer to the Component member function. Its parameter Arg is what the method receives: Collider* for the trigger callbacks and const Collision& for the collision callbacks. That difference in argument type is also why one flat table of six entries does not work without casts or a wrapper around each method.

CallbackSet groups the enter, stay and exit callbacks of one kind of contact, and its For function picks one by phase. There are two constants, kTriggerCallbacks and kCollisionCallbacks, so the six descriptions sit next to each other and a mismatch shows at a glance. I considered plain arrays indexed by the numeric value of the phase, which would be shorter. They would depend silently on the order of the enumerators, whereas a switch names each phase. For keeps the shape of HookOf, where Exit leaves the switch for the final return.

The other route the present code suggests is to leave the switches alone and add a function beside HookOf that returns the name. That removes the string literals from the cases but still leaves two or three mappings to keep in step, and the method would still be chosen elsewhere. I would rather have no mapping that can disagree with another.

CallComponents now takes hook, what and call as three parameters. It can take the Callback and the argument instead, and call (c->*callback.method)(arg). Calling a virtual function through a member pointer still dispatches to the override, so a component that overrides OnCollisionEnter gets its own version, just as it does through the lambda. The loop that takes the component count once and checks the guard again each round is not part of this work.

Template deduction needs some care here. For collisions Arg is const Collision&, but a parameter declared simply as Arg would also be deduced from the argument, giving Collision and a conflict. Declaring it as std::type_identity_t<Arg> leaves the deduction to the callback parameter, and the Collision is passed by reference without copying its contacts. This needs the type_traits header. std::type_identity_t is C++20, which the program already relies on elsewhere.

The test of whether an object has a listening component is also written twice: in the listens lambda and in the first condition of CallComponents. I make it one helper, Listens, which also handles a null Widget. In CallComponents it stands first, so the order of the conditions stays as it is: null object, hook bits, guard, active state.

DeliverSide leaves early when neither object listens, and the comment gives the reason: to avoid filling in the Collision. A trigger event fills in no Collision, so it does not need that exit. CallComponents returns at once for an object whose bits lack the hook, and the result is the same. For collisions the early exit matters and stays ahead of the work it saves. The deliver lambda also stays, because the collider's own object still has to be told before the body's object, with both references checked again in between.

The collider conditions are the other repetition. Deliver returns when either collider is destroyed, or when the phase is not Exit and either has left the world. DeliverSide then tests exactly the same things. The conditions are symmetric in the two colliders, so Deliver's test adds nothing to the one made for side a. If it fails there, no callback has run in between, and side b fails it as well. I therefore keep the test only in DeliverSide, where it is needed anyway because the first side's callbacks may destroy or disable a collider. The explanation of the rule moves there too.

Take a Stay event of a trigger pair, where the collider's object has one component that overrides OnTriggerStay. Under the present lines HookOf gives kHookTriggerStay, listens finds the object, the trigger switch reaches its Stay case, and that case supplies both the lambda for OnTriggerStay and the literal "OnTriggerStay". Under the new lines kTriggerCallbacks.For(Phase::Stay) returns one entry with kHookTriggerStay, "OnTriggerStay" and &Component::OnTriggerStay. The component gets the same single call with the other collider.

Now take an Enter event of a collision pair, where a component whose type name is Spawner throws a std::runtime_error with the text "no target". Both versions log "Spawner: OnCollisionEnter failed: no target" and go on to the next component, because the format string is unchanged and the name is the same text. If a callback on side a destroys the other collider at once, side b gets nothing in either version, since DeliverSide reads both references again before it does anything else.

Tests should cover all six combinations of contact kind and phase, each with a component that overrides just that one callback, so that a wrong bit shows up as a missing call. A throwing component should be tried for each combination too, to pin the logged name. I would also test a collider whose body sits on a parent object, expecting the collider's own object to be told first, and a body on the collider's own object, expecting one call and not two.

Two more cases guard the conditions that are now written once. A collider disabled between the step and the delivery should produce no Enter or Stay but should still get its Exit. A collider destroyed by the first side's callback should leave the second side silent. Both hold under the present lines as well, so these tests can be written first and should pass before and after the rework.

@@ -14,24 +14,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace physics_detail {
 
 namespace {
 
-/// The callback an event calls.
-std::uint16_t HookOf(bool trigger, ContactTracker::Phase phase) {
-  // Exit leaves the switch for the final return, so each path yields a hook.
-  switch (phase) {
-    case ContactTracker::Phase::Enter:
-      return trigger ? kHookTriggerEnter : kHookCollisionEnter;
-    case ContactTracker::Phase::Stay:
-      return trigger ? kHookTriggerStay : kHookCollisionStay;
-    case ContactTracker::Phase::Exit:
-      break;
-  }
-  return trigger ? kHookTriggerExit : kHookCollisionExit;
-}
+/// One contact callback of Component; `Arg` is the type of its parameter.
+template <typename Arg>
+struct Callback {
+  std::uint16_t hook;  // the bit set for types that override it
+  const char* name;    // as logged when it fails
+  void (Component::*method)(Arg);
+};
+
+/// The callbacks of one kind of contact, one for each phase.
+template <typename Arg>
+struct CallbackSet {
+  Callback<Arg> enter;
+  Callback<Arg> stay;
+  Callback<Arg> exit;
+
+  const Callback<Arg>& For(ContactTracker::Phase phase) const {
+    // Exit leaves the switch for the final return, so each path yields a callback.
+    switch (phase) {
+      case ContactTracker::Phase::Enter:
+        return enter;
+      case ContactTracker::Phase::Stay:
+        return stay;
+      case ContactTracker::Phase::Exit:
+        break;
+    }
+    return exit;
+  }
+};
+
+constexpr CallbackSet<Collider*> kTriggerCallbacks{
+    {kHookTriggerEnter, "OnTriggerEnter", &Component::OnTriggerEnter},
+    {kHookTriggerStay, "OnTriggerStay", &Component::OnTriggerStay},
+    {kHookTriggerExit, "OnTriggerExit", &Component::OnTriggerExit},
+};
+
+constexpr CallbackSet<const Collision&> kCollisionCallbacks{
+    {kHookCollisionEnter, "OnCollisionEnter", &Component::OnCollisionEnter},
+    {kHookCollisionStay, "OnCollisionStay", &Component::OnCollisionStay},
+    {kHookCollisionExit, "OnCollisionExit", &Component::OnCollisionExit},
+};
+
+/// Whether some component of `w` (which may be null) overrides the callback `hook`.
+bool Listens(const Widget* w, std::uint16_t hook) { return w && (w->componentHooks() & hook); }
 
 // Puts a's id in the high 32 bits: ids 3 and 7 give 0x0000000300000007. The lower id must come
 // first, or one pair would get two keys and seem to end and begin again.
@@ -45,12 +76,13 @@
   return body && body->bt ? FromBt(body->preVelocity) : Vector3(0, 0, 0);
 }
 
-/// Calls `call` on every component of `w` that exists when the delivery starts and whose
-/// type overrides the callback `hook`, while `w` stays active and `guard` (a component of
-/// `w`) alive. An exception is logged and the next component goes on.
-template <typename G, typename F>
-void CallComponents(Widget* w, std::uint16_t hook, const Ref<G>& guard, const char* what, F&& call) {
-  if (!w || !(w->componentHooks() & hook) || !guard || !w->activeInHierarchy()) return;
+/// Calls `callback` with `arg` on every component of `w` that exists when the delivery starts
+/// and whose type overrides it, while `w` stays active and `guard` (a component of `w`) alive.
+/// An exception is logged and the next component goes on.
+// Arg may be a reference, so it is deduced from `callback` alone; type_identity keeps `arg` out.
+template <typename G, typename Arg>
+void CallComponents(Widget* w, const Ref<G>& guard, const Callback<Arg>& callback, std::type_identity_t<Arg> arg) {
+  if (!Listens(w, callback.hook) || !guard || !w->activeInHierarchy()) return;
   // The count is taken once, so components that a callback adds wait for a later event.
   const size_t count = w->components().size();
   for (size_t i = 0; i < count; ++i) {
@@ -58,11 +90,11 @@
     // the object or shortened the list.
     if (!guard || !w->activeInHierarchy() || i >= w->components().size()) return;
     Component* c = w->components()[i].get();
-    if (!(c->hooks() & hook) || c->IsDestroyed()) continue;
+    if (!(c->hooks() & callback.hook) || c->IsDestroyed()) continue;
     try {
-      call(c);
+      (c->*callback.method)(arg);
     } catch (const std::exception& ex) {
-      Log::Error("{}: {} failed: {}", c->TypeName(), what, ex.what());
+      Log::Error("{}: {} failed: {}", c->TypeName(), callback.name, ex.what());
     }
   }
 }
@@ -166,10 +198,7 @@
 }
 
 void ContactTracker::Deliver(const Event& e) {
-  // A destroyed collider gets nothing and is reported to nobody; one that merely left the
-  // world since the step only ends its contacts.
-  if (!e.pair.a->ref || !e.pair.b->ref) return;
-  if (e.phase != Phase::Exit && (!e.pair.a->collider || !e.pair.b->collider)) return;
+  // DeliverSide checks both colliders itself, anew for each side.
   DeliverSide(e, true);
   DeliverSide(e, false);
 }
@@ -179,8 +208,9 @@
   const ColliderSlot* other = sideA ? e.pair.b : e.pair.a;
   Collider* me = self->ref.Get();
   Collider* them = other->ref.Get();
-  // Deliver's checks are repeated because the first side's callbacks may have destroyed or
-  // disabled either collider before the second side's turn.
+  // A destroyed collider gets nothing and is reported to nobody; one that merely left the
+  // world since the step only ends its contacts. Either may also have happened in the first
+  // side's callbacks, before the second side's turn.
   if (!me || !them) return;
   if (e.phase != Phase::Exit && (!self->collider || !other->collider)) return;
   // The collider's object, then its body's object when that is another one.
@@ -188,31 +218,21 @@
   Rigidbody* body = self->bodyRef.Get();
   // Null when the body sits on the collider's own object, so its components aren't called twice.
   Widget* bodyWidget = body && body->widget() != own ? body->widget() : nullptr;
-  const std::uint16_t hook = HookOf(e.pair.trigger, e.phase);
-  const auto listens = [hook](const Widget* w) { return w && (w->componentHooks() & hook); };
-  // Leaves before the Collision is filled in when neither object listens.
-  if (!listens(own) && !listens(bodyWidget)) return;
-  auto deliver = [&](auto&& call, const char* what) {
-    CallComponents(own, hook, self->ref, what, call);
+  const auto deliver = [&](const auto& callback, const auto& arg) {
+    CallComponents(own, self->ref, callback, arg);
     // The collider's own object was called first and may have destroyed either collider, hence the
     // new check.
-    if (bodyWidget && self->ref && other->ref) CallComponents(bodyWidget, hook, self->bodyRef, what, call);
+    if (bodyWidget && self->ref && other->ref) CallComponents(bodyWidget, self->bodyRef, callback, arg);
   };
 
   if (e.pair.trigger) {
-    switch (e.phase) {
-      case Phase::Enter:
-        deliver([them](Component* c) { c->OnTriggerEnter(them); }, "OnTriggerEnter");
-        break;
-      case Phase::Stay:
-        deliver([them](Component* c) { c->OnTriggerStay(them); }, "OnTriggerStay");
-        break;
-      case Phase::Exit:
-        deliver([them](Component* c) { c->OnTriggerExit(them); }, "OnTriggerExit");
-        break;
-    }
+    deliver(kTriggerCallbacks.For(e.phase), them);
     return;
   }
+
+  const Callback<const Collision&>& callback = kCollisionCallbacks.For(e.phase);
+  // Leaves before the Collision is filled in when neither object listens.
+  if (!Listens(own, callback.hook) && !Listens(bodyWidget, callback.hook)) return;
 
   // One shared object keeps its contact storage between events. The next collision overwrites it,
   // so a callback must copy what it wants to keep.
@@ -231,17 +251,7 @@
       const Point& p = points_[e.pair.first + k];
       col.contacts.push_back({p.point, sideA ? p.normal : -p.normal, p.separation, me, them});
     }
-  switch (e.phase) {
-    case Phase::Enter:
-      deliver([&col](Component* c) { c->OnCollisionEnter(col); }, "OnCollisionEnter");
-      break;
-    case Phase::Stay:
-      deliver([&col](Component* c) { c->OnCollisionStay(col); }, "OnCollisionStay");
-      break;
-    case Phase::Exit:
-      deliver([&col](Component* c) { c->OnCollisionExit(col); }, "OnCollisionExit");
-      break;
-  }
+  deliver(callback, col);
 }
 
 void ContactTracker::Forget(const std::function<bool(const ColliderSlot&)>& drop) {
